The control sheet in build/artifacts/ui_controls.png shows the controls only at a device pixel ratio of 1. The controls also paint themselves at the screen's own ratio, and nobody can look at the result for a high-density screen, where text and stretched pictures come out differently. Please have the test also write a sheet at a ratio of 2 beside the present one, with the same rows, states and menu items in the same layout, both showing each state at the same moment. It should check that every control's picture really has the requested ratio and size. The present sheet should stay as it is.

The sheet exists for a person to look at, and today it answers only half of the question. Every picture of a control comes from PaintPicture(1), and every menu item is drawn on a QImage of plain logical size. So the file shows what a screen with a device pixel ratio of 1 shows, and nothing else.

The controls are written for more than that. KControl sizes its off-screen picture to its own size at the screen's ratio, and KCanvas draws every logical pixel as a block of device pixels while the text gets the device's resolution. A caption that sits badly at a ratio of 2, or a thin line that looks wrong there, cannot be seen on the present sheet.

PaintPicture already takes the ratio as its argument, so the controls need no help from outside. What the test needs is a second set of pictures and a second sheet. I want the ratios and their file names together in one small table, kScales, so that the painting, the drawing and the saving all follow the same list.

The first design question is how to get the second set. The simplest way would be to run the whole walk over the rows twice, once for each ratio. That is wrong here, because the states of a row share one control and some steps leave something behind. Pressing a scroll bar's arrow steps its position by one, and the release does not take that step back. The second walk would therefore start from another position, and the two sheets would disagree for a reason that has nothing to do with the ratio.

So I make each state once and take both pictures while it holds. Shoot loops over kScales and calls PaintPicture for each ratio, with no call to processEvents in between. This also covers the held arrow, whose timer repeats the step: a tick can only arrive when events are handled, so it cannot fall between the two pictures of a cell. The undo step runs after both are taken, as it runs after the single picture now.

The deep copy matters more than before. PaintPicture returns a reference to the control's own picture, and the second call paints into that same member. Copying each result before the next call keeps them apart, and QImage::copy keeps the device pixel ratio along with the pixels, which the drawing depends on later.

Shoot is also the right place for a check, since the test so far asserts nothing about the pictures themselves. For each ratio the picture's size must be the control's size times the ratio, and its devicePixelRatio must be the ratio asked for. Both follow from what KControl promises. For a control of 60 by 40, the present code takes one picture of 60 by 40; the new code takes that one and another of 120 by 80 with a ratio of 2. A control that ignored the argument would now fail instead of quietly putting a coarse picture on the sharp sheet. A SCOPED_TRACE with the names of the row and the state tells which cell failed.

I do not assert that a hover picture differs from a normal one, or that the two ratios look alike pixel by pixel. The first is a matter of the drawings, and the second is not even expected, since text is rendered at the device's resolution. Those judgements stay with the person who opens the files.

The menu items need their own path because KMenuStyler::Draw paints on a canvas and not through a control. The picture has to be made at the size times the ratio, and its ratio has to be set before the KCanvas is constructed on it. The rectangle given to Draw stays logical. An ordinary item is a picture of 140 by 20 today; it stays that at a ratio of 1 and becomes 280 by 40 at a ratio of 2. The separator goes from 140 by 5 to 280 by 10 in the same way.

The heights are the trap. QImage::height counts device pixels, while the layout of the sheet is in logical ones. If the row heights were taken from a picture at a ratio of 2, the row with the 120 high scroll bar would move y down by 262 instead of 142. LogicalHeight divides by the picture's own ratio, and both the sum of the heights and the drawing loop use it. It needs only the first picture of a cell, because the size check already ties the control pictures together and the menu pictures are made from one size.

With logical heights, one set of coordinates serves both sheets. The sheet is allocated at its logical size times the ratio and carries that ratio, so QPainter takes positions, the caption font and the cell widths in logical pixels. The sheet of 1670 logical pixels is 1670 device pixels wide at a ratio of 1 and 3340 at a ratio of 2. Since a picture and its sheet have the same ratio, drawImage puts each device pixel of the picture on one device pixel of the sheet, so nothing is smoothed or enlarged.

The drawing itself becomes a lambda in the test, called once per entry of kScales. A free function would need the rows, the shots, the column count and the height passed in, and Row is a type local to the test. The painter now lives in the same scope as the returned image, so it has to be ended explicitly before the return. In the present code the closing brace of the block does that job.

For the existing file nothing should change. At a ratio of 1 the multiplication and setDevicePixelRatio have no effect, the positions are computed by the same expressions, and the name ui_controls.png stays. The extra painting at a ratio of 2 does not disturb later cells either, because a control sizes its picture anew at every paint.

The two saves are separate expectations with the file name in the message, so a failure on one sheet does not keep the other from being written. Finally, the comment at the top of the file has to name both outputs, and the comments that speak of one picture per state have to speak of several.

@@ -1,5 +1,7 @@
 // A sheet of every control in every state with the program's own pictures,
-// for a person to look at: build/artifacts/ui_controls.png.
+// for a person to look at: build/artifacts/ui_controls.png, and the same at a
+// device pixel ratio of 2, as a high-density screen shows it:
+// build/artifacts/ui_controls_2x.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,7 +41,7 @@
 // Fills both steps of the normal state, so the loop can call make and undo without a test; calling
 // an empty std::function would throw.
 void Nothing(KControl*) {}
-// The button stays down until Release runs, and the picture is taken in between.
+// The button stays down until Release runs, and the pictures are taken in between.
 void Press(KControl* c) { QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }
 // The point is outside the control, so the press ends as a drag off it and not as a click on it.
 void Release(KControl* c) {
@@ -51,6 +53,57 @@
 void Unhover(KControl* c) { Leave(c); }
 void Focus(KControl* c) { c->setFocus(); }
 void Unfocus(KControl* c) { c->clearFocus(); }
+
+// One version of the sheet: the device pixel ratio its pictures are painted at, and its file in
+// build/artifacts.
+struct Scale {
+  int ratio;
+  const char* file;
+};
+constexpr Scale kScales[] = {{1, "ui_controls.png"}, {2, "ui_controls_2x.png"}};
+
+// The pictures of one cell, one for each of kScales and in that order.
+using Shots = std::vector<QImage>;
+
+// Paints the control at every ratio in the state it is in. No event is handled between the
+// pictures, so a cell shows the same moment on every sheet, even while a held arrow repeats.
+Shots Shoot(KControl* control) {
+  Shots shots;
+  for (const Scale& scale : kScales) {
+    // The deep copy keeps this shot independent of the control's later painting, which begins with
+    // the next ratio.
+    const QImage shot = control->PaintPicture(scale.ratio).copy();
+    // The sheet relies on both: a picture without its ratio would cover its neighbours.
+    EXPECT_EQ(shot.size(), control->size() * scale.ratio);
+    EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), scale.ratio);
+    shots.push_back(shot);
+  }
+  return shots;
+}
+
+// Draws a menu's item at every ratio; the size is in logical pixels.
+Shots ShootItem(const QSize& size, const KMenuStyler::Item& item, int state,
+                const KBitmap& check) {
+  Shots shots;
+  for (const Scale& scale : kScales) {
+    QImage picture(size * scale.ratio, QImage::Format_RGB32);
+    // Set before the canvas is made, which draws at the picture's ratio; the rectangle below
+    // therefore stays the same for all of them.
+    picture.setDevicePixelRatio(scale.ratio);
+    KCanvas canvas(&picture);
+    canvas.SetFont(UiFont());
+    KMenuStyler::Draw(canvas, item, KRect{0, 0, size.width(), size.height()}, state, check);
+    shots.push_back(picture);
+  }
+  return shots;
+}
+
+// The height of a cell's pictures in logical pixels. They differ only in their ratio, so the first
+// one tells it for all.
+int LogicalHeight(const Shots& shots) {
+  const QImage& shot = shots.front();
+  return qRound(shot.height() / shot.devicePixelRatio());
+}
 
 TEST(KControlSheet, WritesEveryControlInEveryState) {
   OMBRISK_NEED_DISPLAY();
@@ -187,23 +240,25 @@
   for (const Row& row : rows) {
     columns = std::max(columns, static_cast<int>(row.states.size()));
   }
-  // All pictures are taken before the sheet is made, because its height is the sum of the row
-  // heights, known only afterwards.
-  std::vector<std::vector<QImage>> shots;
+  // All pictures are taken before a sheet is made, because its height is the sum of the row
+  // heights, known only afterwards. The rows are walked once for all ratios: a step may leave
+  // something behind, as an arrow's press moves the scroll bar, and a second walk would then show
+  // other states than the first.
+  std::vector<std::vector<Shots>> shots;
   for (const Row& row : rows) {
-    std::vector<QImage> line;
+    std::vector<Shots> line;
     for (const State& state : row.states) {
+      SCOPED_TRACE(std::string(row.name) + ", " + state.name);
       state.make(row.control);
-      // Lets events posted by the step arrive before the picture is taken.
+      // Lets events posted by the step arrive before the pictures are taken.
       QApplication::processEvents();
-      // The deep copy keeps this shot independent of the control's later painting.
-      line.push_back(row.control->PaintPicture(1).copy());
+      line.push_back(Shoot(row.control));
       state.undo(row.control);
       QApplication::processEvents();
     }
     int rowHeight = 0;
-    for (const QImage& shot : line) {
-      rowHeight = std::max(rowHeight, shot.height());
+    for (const Shots& cell : line) {
+      rowHeight = std::max(rowHeight, LogicalHeight(cell));
     }
     // The 22 extra pixels are 16 for the state name above the picture and 6 of gap below. The
     // drawing loop must advance by the same amount, or the last rows leave the sheet.
@@ -221,15 +276,12 @@
       {{"Show &grid", "G", false}, KMenuStyler::Checked},
       {{"-", "", false}, 0},
   };
-  std::vector<QImage> menu;
+  std::vector<Shots> menu;
   for (const auto& [item, state] : items) {
     // The picture is 10 narrower than the cell to keep neighbours apart, and a separator is 5 high
     // where other items are 20.
-    QImage picture(cellWidth - 10, item.caption == "-" ? 5 : 20, QImage::Format_RGB32);
-    KCanvas canvas(&picture);
-    canvas.SetFont(UiFont());
-    KMenuStyler::Draw(canvas, item, KRect{0, 0, picture.width(), picture.height()}, state, check);
-    menu.push_back(picture);
+    const QSize size(cellWidth - 10, item.caption == "-" ? 5 : 20);
+    menu.push_back(ShootItem(size, item, state, check));
   }
   // The menu has no entry in rows, so shots ends up one longer; the drawing loop knows the menu by
   // that extra index.
@@ -238,11 +290,15 @@
   height += 42;
   columns = std::max(columns, static_cast<int>(menu.size()));
 
-  // The checked rows are the widest with ten states, which makes the sheet 170 + 10 * 150 = 1670
-  // pixels wide.
-  QImage sheet(nameWidth + columns * cellWidth, height, QImage::Format_RGB32);
-  sheet.fill(QColor(0x30, 0x30, 0x30));
-  {
+  // Draws the sheet of kScales[scale]. The positions are logical pixels and the same for every
+  // ratio; the sheet carries the ratio of its pictures, so they are drawn pixel for pixel.
+  auto draw = [&](size_t scale) {
+    const int ratio = kScales[scale].ratio;
+    // The checked rows are the widest with ten states, which makes the sheet
+    // 170 + 10 * 150 = 1670 logical pixels wide.
+    QImage sheet(QSize(nameWidth + columns * cellWidth, height) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(0x30, 0x30, 0x30));
     QPainter p(&sheet);
     QFont font("DejaVu Sans");
     font.setPixelSize(10);
@@ -261,16 +317,22 @@
         p.drawText(QRect(x, y + 2, cellWidth - 4, 12), Qt::AlignLeft, state);
         // The state name ends at y + 14, so the picture starts 2 pixels below it. It is drawn at
         // its own size, and one wider than 150 would be partly covered by the next cell.
-        p.drawImage(x, y + 16, shots[r][c]);
-        rowHeight = std::max(rowHeight, shots[r][c].height());
+        p.drawImage(x, y + 16, shots[r][c][scale]);
+        rowHeight = std::max(rowHeight, LogicalHeight(shots[r][c]));
       }
       // A row holding the 120 high scroll bar, for example, moves y down by 142.
       y += rowHeight + 22;
     }
-  }
+    // The painter has to let go of the sheet before it is handed out.
+    p.end();
+    return sheet;
+  };
   const QString folder = QString(OMBRISK_SOURCE_DIR) + "/build/artifacts";
   ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(sheet.save(folder + "/ui_controls.png", "PNG"));
+  for (size_t scale = 0; scale < std::size(kScales); ++scale) {
+    const char* file = kScales[scale].file;
+    EXPECT_TRUE(draw(scale).save(folder + "/" + file, "PNG")) << file;
+  }
 }
 
 }  // namespace
